Record types that appear only as pieces of larger records, such as a package tag, an open time slot or a map location, have no case of their own in the list of readers that the malformed-input tests run over. They should be listed there as well, under their own names, so that a failure in one of these readers points straight at the nested type.

everyReader() pairs each sample with the fromJson of a record type, and the malformed-input tests instantiate their EveryReader suite from that list. The comment above the function states the rule: a type is covered only once it has a line there. The end of the list shows the gap. LbsLocation has a case whose sample holds a location with lat 30.25 and lng 120.16, but no Location case follows it, and the list stops at WsMessage. Location::fromJson is therefore probably run only by way of LbsLocation. The same holds for the other embedded types, such as ComboTag, OpenTime and PlanParticipant.

This matters because the lambda in reader() only shows whether fromJson throws, and a failing case is identified by its name. If Location mishandles a bad lat, the best the list can report today is LbsLocation. If the tests alter only the top-level keys of a sample, which I still have to check, a spoilt lat inside location is not tried at all. With a separate case, lat and lng become top-level keys of their own sample.

I prefer to cut the nested samples out of the larger ones instead of writing each of them again. The embedding record already has to accept the piece, so the piece should be a valid sample for its own type, and a later change to the larger sample carries over. Single nested objects come directly from at(). Pieces that sit in a list go through a small local helper, firstOf, which takes the first entry under a key. Location is the exception: its parent sample is written in place inside the list, so a two-key literal is simpler than giving that parent a function.

For example, firstOf on {"tags": [{"id": 2}, {"id": 3}]} with the key "tags" returns {"id": 2}. With {"tags": []} or with no "tags" key, at() throws, so a sample that loses its entries is noticed when the list is built and does not turn into a null case. For Location, the present list hands {"lat": 30.25, "lng": 120.16} over only as part of the LbsLocation sample. The new list also has a case named Location whose json is exactly that object. The pieces are returned and passed by value, so none of them refers to a temporary parent sample.

The new cases go after WsMessage, so the existing ones keep their names and order. The names have to be unique, and each new one is simply its type's name. No include is needed, because the headers of the embedding records already bring in the nested types. The comment on everyReader() has to mention where these samples come from. The existing suite is the right place to pin the behaviour down: every new case should read its full sample without throwing and then go through the same malformed variants as the others.

@@ -535,10 +535,18 @@
     return {std::move(name), std::move(json), [](const Json &value) { (void)Record::fromJson(value); }};
 }
 
+// The first entry of the list under the key, as a sample of its own. Both steps go through at(), so
+// a larger sample that loses the key or its entries throws here instead of yielding a null case.
+Json firstOf(const Json &json, const std::string &key)
+{
+    return json.at(key).at(0);
+}
+
 } // namespace
 
 // Lists one case per record type, with small samples written in place and shared ones taken from
-// the functions above. Some samples serve two types, such as photoDraftJson(), so changing one
+// the functions above. The nested records at the end are cut out of the samples that embed them,
+// save for Location. Some samples serve two types, such as photoDraftJson(), so changing one
 // affects both. A new record type is covered only once it has a line here, and its name should be
 // unique because that is what identifies a failing case.
 std::vector<ReaderCase> everyReader()
@@ -611,6 +619,25 @@
         reader<LbsLocation>("LbsLocation", parsed(R"({"id": "p1", "title": "西湖", "address": "杭州",
             "location": {"lat": 30.25, "lng": 120.16}})")),
         reader<WsMessage>("WsMessage", wsMessageJson()),
+        // Records that only occur inside others. Listed by themselves, a failure names the nested
+        // type and not the record around it.
+        reader<ComboCategory>("ComboCategory", firstOf(comboJson(), "cats")),
+        reader<ComboTag>("ComboTag", firstOf(comboJson(), "tags")),
+        reader<ComboSimple>("ComboSimple", planJson().at("combo")),
+        reader<ComboSpecItem>("ComboSpecItem", firstOf(comboSkuJson(), "spec")),
+        reader<ComboSpecVal>("ComboSpecVal", firstOf(comboSpecJson(), "values")),
+        reader<PortfolioCategory>("PortfolioCategory", firstOf(portfolioJson(), "cats")),
+        reader<PortfolioTag>("PortfolioTag", firstOf(portfolioJson(), "tags")),
+        reader<SimplePortfolio>("SimplePortfolio", homeSwiperJson().at("portfolio")),
+        reader<HomeTab>("HomeTab", firstOf(photogHomeJson(), "tabs")),
+        reader<PlanParticipant>("PlanParticipant", firstOf(planJson(), "participants")),
+        reader<OpenTime>("OpenTime", firstOf(scheduleDayJson(), "openTimes")),
+        reader<ProjectGroupSimple>("ProjectGroupSimple", projectJson().at("projectGroup")),
+        reader<ProjectSettingTag>("ProjectSettingTag", firstOf(projectSettingJson(), "tagsNew")),
+        reader<CustomerDataDic>("CustomerDataDic", firstOf(customerJson(), "extFields")),
+        reader<FootTarget>("FootTarget", footprintJson().at("target")),
+        reader<StoragePack>("StoragePack", myStoragePackJson().at("pack")),
+        reader<Location>("Location", parsed(R"({"lat": 30.25, "lng": 120.16})")),
     };
 }
 
